`PushClip`, `PopClip` and `AppendSprite` each spell out how a 2D command is stored behind the live ones, so a change to that rule has to be made three times and can drift. State the rule once, keeping the resulting command list exactly as today.

The three functions end with the same steps. They compare `CommandCount` with `Commands.size()`, resize the vector to `CommandCount + 1` when there is no slot left, write the new `T3D_2DCommand` at index `CommandCount`, and increment the count. Only the command differs: `PushClip` and `PopClip` write a `COMMAND_CLIP`, `AppendSprite` a `COMMAND_SPRITE`. The steps encode one fact, namely that the live length is `CommandCount` and the vector may be longer. If one copy forgot that, its commands would land behind stale entries or outside the vector.

I move these steps into a file-local function, `AppendCommand`, that takes the scene and the command. A private member would read slightly better, but it would need a declaration in the class header for something no other file needs. `Commands` and `CommandCount` are public members of `T3D_Scene`, so a static function can reach them. Replacing the steps with `push_back` looks tempting but is wrong: it appends at the vector's size, not at `CommandCount`. `PushClip` also grows `ClipStack` in a similar way, but that happens only there and with its own count, so I leave it alone rather than write a template for one more use.

Two inputs show that the result stays the same. With `CommandCount` 2 and a vector of size 2, `AppendSprite(7, 10, 20, -1)` now resizes to 3, writes index 2 and leaves the count at 3; through `AppendCommand` it does the same. With `CommandCount` 0 and a vector still holding 5 entries, `PushClip` now overwrites index 0 and the size stays 5, and it still does afterwards. A `PopClip` that leaves no rectangle still appends a clip command with -1 in all four fields, because `r` is filled before the call.

The command is passed by const reference, and a resize could invalidate a reference into `Commands` itself. All three calls pass a temporary, so that cannot happen here. A test should pin down both the growing case and the reuse of leftover storage, checking `CommandCount`, the vector's size and the fields of the command written.

@@ -336,6 +336,14 @@
     }
 }
 
+// Writes the command behind the live ones. Entries past CommandCount are storage left over from longer
+// lists, so the vector grows just when none of them remains.
+static void AppendCommand(T3D_Scene& scene, const T3D_2DCommand& command) {
+    if (static_cast<size_t>(scene.CommandCount) >= scene.Commands.size())
+        scene.Commands.resize(static_cast<size_t>(scene.CommandCount) + 1);
+    scene.Commands[static_cast<size_t>(scene.CommandCount++)] = command;
+}
+
 void T3D_Scene::PushClip(int32_t left, int32_t top, int32_t right, int32_t bottom, bool intersect) {
     // Clipping 50..150 inside 0..100 gives 50..100. Rectangles that do not overlap give a right
     // edge below the left one, which is stored unchanged.
@@ -351,10 +359,7 @@
     if (static_cast<size_t>(ClipCount) >= ClipStack.size())
         ClipStack.resize(static_cast<size_t>(ClipCount) + 1);
     ClipStack[static_cast<size_t>(ClipCount++)] = T3D_ClipRect{left, top, right, bottom};
-    if (static_cast<size_t>(CommandCount) >= Commands.size())
-        Commands.resize(static_cast<size_t>(CommandCount) + 1);
-    Commands[static_cast<size_t>(CommandCount++)] =
-        T3D_2DCommand{COMMAND_CLIP, left, top, right, bottom, 0, 0};
+    AppendCommand(*this, T3D_2DCommand{COMMAND_CLIP, left, top, right, bottom, 0, 0});
 }
 
 void T3D_Scene::PopClip() {
@@ -365,14 +370,9 @@
     T3D_ClipRect r{-1, -1, -1, -1};
     if (ClipCount > 0)
         r = ClipStack[static_cast<size_t>(ClipCount - 1)];
-    if (static_cast<size_t>(CommandCount) >= Commands.size())
-        Commands.resize(static_cast<size_t>(CommandCount) + 1);
-    Commands[static_cast<size_t>(CommandCount++)] =
-        T3D_2DCommand{COMMAND_CLIP, r.Left, r.Top, r.Right, r.Bottom, 0, 0};
+    AppendCommand(*this, T3D_2DCommand{COMMAND_CLIP, r.Left, r.Top, r.Right, r.Bottom, 0, 0});
 }
 
 void T3D_Scene::AppendSprite(int32_t sprite, float x, float y, int32_t alpha) {
-    if (static_cast<size_t>(CommandCount) >= Commands.size())
-        Commands.resize(static_cast<size_t>(CommandCount) + 1);
-    Commands[static_cast<size_t>(CommandCount++)] = T3D_2DCommand{COMMAND_SPRITE, sprite, alpha, 0, 0, x, y};
-}
+    AppendCommand(*this, T3D_2DCommand{COMMAND_SPRITE, sprite, alpha, 0, 0, x, y});
+}
